The program folder and the answer to whether it is the user's data folder are worked out separately, and just a comment keeps them in step. Worse, asking for the installed data or prepared databases folder before the application object exists tests the current folder for CMake's cache and keeps that answer for the whole run, so later folder answers can be wrong.

Both program folder answers should come from one decision, with the present order of precedence. An early question must not affect later answers, and the installed data and prepared databases folders should be empty until the executable's place is known.

Two public functions answer from the same facts today. programFolder() tries the override, then ZEF_HOME, then the current folder when there is no application object, then the build folder, and finally the user's data folder. programFolderIsUserDataFolder() states the same ranking again as a negation: not named by the user, an application object present, and not in the build folder. The two agree at present, but the agreement rests on the comment above namedByUser(), which warns that it must test the same sources as programFolder().

That agreement matters to callers. The code that sets up the user's data folder takes programFolder() and passes programFolderIsUserDataFolder() along with it to setUpProgramFolder(). The header says that the start makes the user's data folder when it is missing. If somebody adds a source to one function and forgets the other, the start could treat a folder that the user has named as its own data folder, or fail to create the real one.

The second problem is an actual fault rather than a risk. executableInBuildFolder() keeps its first answer in a function-local static. Its comment says that programFolder() and programFolderIsUserDataFolder() ask only once the application object exists, and for those two this is true. installedDataFolder() also calls it, however, without any such check, and preparedDatabasesFolder() goes through installedDataFolder().

Without an application object, applicationDirPath() returns an empty string, and a QDir made from an empty string stands for the current folder. The test then asks whether CMakeCache.txt lies in whatever folder the program was started from. That says nothing about the executable, yet the static keeps the result until the process ends.

Take an executable in /opt/zef/bin that is started from /srv/build, where a CMakeCache.txt happens to lie, with no override and no ZEF_HOME. If preparedDatabasesFolder() is called before the application object is made, the static becomes true and the call returns /share/zef/databases. Once the object exists, programFolder() returns /opt/zef/bin and programFolderIsUserDataFolder() returns false, although this is an installed program that should use the user's data folder.

The reverse case is wrong too. An executable in /srv/zef/build that is started from a folder without the cache file remembers false. After that, programFolder() gives the user's data folder instead of /srv/zef/build, and installedDataFolder() gives /srv/zef/share/zef instead of /srv/zef/build/share/zef. The main program asks for the prepared databases after it has its application object, so it probably does not run into this, but a tool or a test could easily do so.

I want the missing application object to be a proper answer instead of a condition that each caller has to remember. A bool has no room for that, so I replace executableInBuildFolder() with executablePlace(), which returns Unknown, BuildFolder or Installed. Unknown is returned before the static is reached. The static is therefore initialised only when applicationDirPath() can really answer, and from then on the result is remembered as it is now.

A smaller remedy would be to add an instance check to installedDataFolder() alone. That would cure today's fault, but the precondition would still live in a comment, and the next caller could break it again. Dropping the static would also stop the poisoning, but then every folder question would test the file system again, and an early question would still look in the wrong folder. With the check inside the function that owns the static, neither can happen.

For the ranking, I introduce chooseProgramFolder(), which returns the path together with a flag saying whether it is the user's data folder. programFolder() returns the path and programFolderIsUserDataFolder() returns the flag. The flag is set on the same line that picks userDataFolder(), so the two answers cannot drift apart, and namedByUser() has no purpose left. I considered an enum with one value per source, but the only thing anyone asks is whether the last source was taken, so a bool is enough.

The order of precedence stays exactly as it is. A non-empty override is returned as given, a non-empty ZEF_HOME is made absolute against the current folder, and a missing application object still gives QDir::currentPath(). The last point is deliberate: programFolder() has a documented substitute in its own comment, and callers without an application object may rely on it. With ZEF_HOME set to data and the program started in /srv, the result is /srv/data with the flag false, as today.

One small cost is that programFolderIsUserDataFolder() now also computes a path that it throws away. That means a little string work and perhaps a lookup of the home folder, which is negligible for a question asked around the start. When XDG_DATA_HOME is unset or no absolute path and the user has no home folder either, userDataFolder() is empty according to its header. The path is then empty and the flag is still true, which is the same pair of answers as now.

installedDataFolder() does need a different result for Unknown. There is no executable folder to start from, and what it builds today begins at the root of the file system. I return an empty string, which is also how userDataFolder() reports that it has no answer. preparedDatabasesFolder() has to pass that on explicitly, because QDir treats an empty path as the current folder, and appending databases to it would name a relative path that has nothing to do with the program. These empty results are the one change that a caller asking too early sees directly.

Once the application object exists, both functions give the paths they should. An executable in /opt/zef/bin still gives /opt/zef/share/zef, and one in its build folder still gives share/zef inside that folder. In the first example, the early call now returns an empty string, and programFolder() later returns the user's data folder with programFolderIsUserDataFolder() true. In the second, programFolder() returns /srv/zef/build whatever was asked beforehand.

A test of the fault needs a fresh process, since the static lives as long as the process does. It should start in a folder that contains a CMakeCache.txt, ask for the prepared databases before making the application object, expect an empty string, then make the object and check both program folder answers for an executable outside a build folder. A second case should cover the build executable started elsewhere. For the ranking, it is enough to check path and flag together for the override, ZEF_HOME, and neither. The comments that name namedByUser() or describe what is remembered have to follow the new structure as well.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program reads and writes, and how it presents itself and other processes to
- * the user. Each folder question is answered afresh from the override, the environment and the
- * place of the executable, so a changed override takes effect at the next call; just the build
- * folder test is remembered. Files and databases are then found by appending to those folders. The
+ * the user. One decision, chooseProgramFolder(), names the program folder and tells whether it is
+ * the user's data folder. Each folder question is answered afresh from the override, the environment
+ * and the place of the executable, so a changed override takes effect at the next call; just the
+ * build folder test is remembered, and that only once the application object exists. Files and
+ * databases are then found by appending to those folders. The
  * locale and translation functions are separate from this and prepare Qt for German texts.
  */
 #include "platform/ProgramInfo.h"
@@ -19,26 +21,30 @@
 #include <unistd.h>
 
 namespace {
-// Empty means no override: programFolder() and namedByUser() both test it that way.
+// Empty means no override: chooseProgramFolder() tests it that way.
 QString folderOverride;
 
-// The executable lies in the build folder it was built in: CMake's cache is there, made when the folder was
-// configured, and neither `cmake --install` nor a package puts it beside an installed executable.
-bool executableInBuildFolder()
+// Where the executable lies. The program folder and the installed data folder both depend on it.
+enum class ExecutablePlace {
+    // There is no application object yet, and applicationDirPath() needs it.
+    Unknown,
+    // The folder it was built in: CMake's cache is there, made when the folder was configured, and
+    // neither `cmake --install` nor a package puts it beside an installed executable.
+    BuildFolder,
+    // Any other folder, such as the bin/ folder of an unpacked package.
+    Installed,
+};
+
+ExecutablePlace executablePlace()
 {
-    // The first answer is kept for the whole run. programFolder() and
-    // programFolderIsUserDataFolder() ask only once the application object exists, because
-    // applicationDirPath() needs it.
+    // Answered before the test below and not remembered, so that a question asked too early does not
+    // settle the answer for the rest of the run.
+    if (!QCoreApplication::instance())
+        return ExecutablePlace::Unknown;
+    // The first answer given with an application object is kept for the whole run.
     static const bool inBuildFolder = QFileInfo::exists(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("CMakeCache.txt")));
-    return inBuildFolder;
-}
-
-// Must test the same two sources that programFolder() tries first, or
-// programFolderIsUserDataFolder() would disagree with it.
-bool namedByUser()
-{
-    return !folderOverride.isEmpty() || !qgetenv("ZEF_HOME").isEmpty();
+    return inBuildFolder ? ExecutablePlace::BuildFolder : ExecutablePlace::Installed;
 }
 
 QString homeFolder()
@@ -53,29 +59,45 @@
     return QDir::isAbsolutePath(fromAccount) ? fromAccount : QString();
 }
 
+struct ProgramFolderChoice {
+    QString path;
+    // True only when no other source names the folder, so that the start may make it.
+    bool isUserDataFolder;
+};
+
+// The only place that ranks the sources of the program folder. programFolder() and
+// programFolderIsUserDataFolder() both answer from it and so cannot disagree.
+ProgramFolderChoice chooseProgramFolder()
+{
+    if (!folderOverride.isEmpty())
+        return {folderOverride, false};
+    const QByteArray home = qgetenv("ZEF_HOME");
+    // A relative ZEF_HOME is resolved against the current folder: "data" with the program started
+    // in /srv gives /srv/data.
+    if (!home.isEmpty())
+        return {QDir(QString::fromLocal8Bit(home)).absolutePath(), false};
+    switch (executablePlace()) {
+    case ExecutablePlace::Unknown:
+        // The executable's folder is not known, so the current folder stands in.
+        return {QDir::currentPath(), false};
+    case ExecutablePlace::BuildFolder:
+        return {QCoreApplication::applicationDirPath(), false};
+    case ExecutablePlace::Installed:
+        break;
+    }
+    return {userDataFolder(), true};
+}
+
 } // namespace
 
 QString programFolder()
 {
-    if (!folderOverride.isEmpty())
-        return folderOverride;
-    const QByteArray home = qgetenv("ZEF_HOME");
-    // A relative ZEF_HOME is resolved against the current folder: "data" with the program started
-    // in /srv gives /srv/data.
-    if (!home.isEmpty())
-        return QDir(QString::fromLocal8Bit(home)).absolutePath();
-    // Without an application object the executable's folder is not known, so the current folder
-    // stands in.
-    if (!QCoreApplication::instance())
-        return QDir::currentPath();
-    if (executableInBuildFolder())
-        return QCoreApplication::applicationDirPath();
-    return userDataFolder();
+    return chooseProgramFolder().path;
 }
 
 bool programFolderIsUserDataFolder()
 {
-    return !namedByUser() && QCoreApplication::instance() && !executableInBuildFolder();
+    return chooseProgramFolder().isUserDataFolder;
 }
 
 QString userDataFolder()
@@ -89,16 +111,24 @@
 
 QString installedDataFolder()
 {
+    const ExecutablePlace place = executablePlace();
+    // Without the executable's folder the path would begin at the root of the file system, so the
+    // answer is empty instead.
+    if (place == ExecutablePlace::Unknown)
+        return QString();
     // An executable in /opt/zef/bin gives /opt/zef/bin/../share/zef, which cleanPath() shortens to
     // /opt/zef/share/zef.
     return QDir::cleanPath(
         QCoreApplication::applicationDirPath()
-        + (executableInBuildFolder() ? QStringLiteral("/share/zef") : QStringLiteral("/../share/zef")));
+        + (place == ExecutablePlace::BuildFolder ? QStringLiteral("/share/zef")
+                                                 : QStringLiteral("/../share/zef")));
 }
 
 QString preparedDatabasesFolder()
 {
-    return QDir(installedDataFolder()).filePath(QStringLiteral("databases"));
+    const QString installed = installedDataFolder();
+    // QDir takes an empty path for the current folder, whose databases/ is not the program's.
+    return installed.isEmpty() ? QString() : QDir(installed).filePath(QStringLiteral("databases"));
 }
 
 QString programFile(const QString &fileName)
